The message dialog looks up its texts once, when it is filled. If the current language changes while the dialog is open, the message and the button labels stay in the old language until the dialog is filled again. A player can then be asked to confirm something in a language they have just switched away from.

The texts the dialog shows should follow the current language, including when another menu covers the dialog during the change. Keys, actions, button layout and the tester's trail stay as they are, and texts from an earlier filling must not come back.

The cause is that the dialog turns keys into text exactly once. SetData writes Term(keys[0]) into Message, and Bind writes Term(key) into the label it is given. Term asks Localization for the text in the language that is current at that moment. After that, the label holds a plain string, and nothing connects it to its key any more, so a later language change has no way to reach it.

Localization already offers what is needed: AddLanguageChangedListener runs a callback whenever the current language changes. The dialog therefore has to remember which label shows which key and set those labels again from the callback. The members messageKey_ and buttonKeys_ are not enough for this, because buttonKeys_ holds only terms and not the labels that carry them. Working the labels out again from the number of keys would repeat the button layout in a second place, and the two could drift apart. I prefer to record the label and key together at the moment the text is set.

This gives one small helper, ShowTerm, which sets the text and stores the pair. SetData uses it for the message and Bind uses it for the buttons, so a label cannot be set without being followed. It skips a null label, as both present lines do. Bind still returns early for a missing button, and the label that belongs to that button is neither set nor followed.

The harder question is who owns the listener. The obvious approach is to add it in SetData, keep the returned id and remove it in OnDisable. That is wrong for this menu, because OnDisable does not mean only that the dialog has closed. Opening a menu above can hide the ones below it, and closing that menu shows them again. A dialog covered by a language page would stop listening just before the change and come back in the old language. So OnDisable keeps recording closedFrame and leaves the followed terms alone, and I add a comment there that gives the reason.

A stored id has a second problem. Localization::Reset goes back to a fresh instance without listeners, and ids probably start again from the same number there. Removing an old id after a reset could then take away a listener that belongs to some other label. I avoid ids altogether: the listener owns the list through a shared_ptr, and the file keeps only a weak_ptr to it. While the listener exists, lock() returns the list and no second listener is added. Once a reset has dropped the listener, the weak_ptr is expired, and the next SetData registers a new one. This relies on Reset really destroying the old callbacks, which its description suggests but which still has to be checked.

The listener therefore stays registered for as long as the Localization instance keeps it, and that costs very little. There is one listener however often the dialog is filled, and its list holds one message and the labels of the buttons that were bound. The labels are held as Ref<Text>, so they read as empty once the dialog object is destroyed, and the callback skips them. It does not hold a raw pointer to the dialog or to a label.

Each SetData has to start from an empty list, because the dialog object and its labels are reused. Without the clear, a label could appear twice with two different keys, and a button hidden by the new call would still have its old term set on it. I put the clear next to buttonKeys_.clear(), after the check for empty keys. A call without keys therefore leaves the previous dialog followed, just as it leaves messageKey_ untouched.

As an example, take a table with the columns English and German, in which "Retry" is "Retry" and "Wiederholen", and "Cancel" is "Cancel" and "Abbrechen". The dialog is filled in English with {"HaveProblem", "Retry", "Cancel"}, as the login menu does. With the present lines, SetCurrentLanguage("German") leaves the two button labels at "Retry" and "Cancel". With the new lines, the list holds three pairs, the callback runs Term for each, and the labels read "Wiederholen" and "Abbrechen". The message changes in the same way.

If the same dialog is then filled with {"Exit", "Yes", "No"}, the list is cleared and holds only those three terms. A switch back to English sets the texts of "Exit", "Yes" and "No", and "Retry" does not reappear. Right after a filling, the texts are the same as today, because ShowTerm makes the same Term call at the same point.

I considered skipping the callback while the dialog is closed. A dialog object that is kept after closing can be opened again through Show without a new SetData, and it would then appear in the old language. Setting up to four strings on a hidden object is cheap, so the callback does not look at the open state. The language change writes no second dialog line to the Route trail either, since the keys are the same and no new dialog opens.

A test should fill the dialog, change the language and compare the message and both button labels. It should repeat this with the dialog's object inactive during the change, and again after a second SetData to show that old terms do not return. One more case should call Localization::Reset, load the table again, fill the dialog and switch language, which pins down the new registration. The table should give "Language_Direction" as "LTR" in both columns, so that right-to-left shaping does not alter the expected strings.

@@ -3,8 +3,16 @@
  * the buttons, stores one action per button in actions_, and lets Bind show, label and connect the
  * buttons that this number of keys calls for. Clicks go through an index into actions_, so the
  * stored list decides what runs. OnDisable notes the frame of closing.
+ *
+ * Every text goes through ShowTerm, which also remembers the label with its key. One listener on
+ * the localisation sets the remembered labels again when the current language changes, so a dialog
+ * that is open (or covered by another menu) follows the language.
  */
 #include "shell/menu/DialogMenu.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Route.h"
@@ -18,6 +26,40 @@
 
 std::string Term(const std::string& key) { return Localization::Instance().GetTranslation(key, true); }
 
+// A label of the dialog and the key of the text it shows.
+struct ShownTerm {
+  Ref<Text> label;
+  std::string key;
+};
+using ShownTerms = std::vector<ShownTerm>;
+
+// What the last SetData put on the dialog. The language listener owns the list, so this handle
+// expires when Localization::Reset drops the listeners, and no listener id has to be kept that
+// could mean somebody else's listener after a reset.
+std::weak_ptr<ShownTerms> shownTerms;
+
+// The list of followed labels; adds the language listener when there is none (any more).
+std::shared_ptr<ShownTerms> FollowLanguage() {
+  if (std::shared_ptr<ShownTerms> known = shownTerms.lock()) return known;
+  auto terms = std::make_shared<ShownTerms>();
+  Localization::Instance().AddLanguageChangedListener([terms] {
+    for (const ShownTerm& shown : *terms) {
+      // The label is gone when the dialog was destroyed after it closed.
+      if (Text* label = shown.label.get()) label->setText(Term(shown.key));
+    }
+  });
+  shownTerms = terms;
+  return terms;
+}
+
+// Sets the label to the key's text and keeps it in the current language from then on. A layout
+// may lack the label.
+void ShowTerm(Text* label, const std::string& key) {
+  if (!label) return;
+  label->setText(Term(key));
+  FollowLanguage()->push_back({label, key});
+}
+
 }  // namespace
 
 void DialogMenu::Bind(Button* button, Text* label, const std::string& key, std::size_t action) {
@@ -26,7 +68,7 @@
     return;
   }
   button->gameObject()->SetActive(true);
-  if (label) label->setText(Term(key));
+  ShowTerm(label, key);
   buttonKeys_.push_back(key);
   // The entry is looked up at the click, so a later SetData's actions are the ones that run.
   Ref<DialogMenu> self(this);
@@ -40,6 +82,8 @@
 }
 
 void DialogMenu::OnDisable() {
+  // The shown terms stay followed here: a menu opened above the dialog may disable it too, and the
+  // dialog has to come back in the language chosen meanwhile.
   // Without a running engine there is no frame to record, and closedFrame keeps its value.
   if (Engine* e = Engine::currentOrNull()) closedFrame = e->frameCount();
 }
@@ -51,7 +95,9 @@
   }
   messageKey_ = keys[0];
   buttonKeys_.clear();
-  if (Message) Message->setText(Term(keys[0]));
+  // The labels are reused, so a term of the last call must not return with a language change.
+  FollowLanguage()->clear();
+  ShowTerm(Message.get(), keys[0]);
   buttonType = static_cast<int>(keys.size());
 
   for (Button* b : {button1.get(), button2.get(), button3.get()}) {
